In the precise sky model, the data table gives each moon's separation and position angle but not whether the moon is in Saturn's shadow at that instant, or whether its own shadow is falling on the globe. The record already holds both facts, and they are what an observer at the eyepiece wants to know next. Please show, on the moon's own row, when it is wholly in Saturn's shadow, partly in it, or casting a shadow on the globe, with a short explanation of whatever is shown. Rows without such an event should read as they do today, and the page should not grow longer.

In the branch for a model that places moons in space, the table prints one row per moon, which ends with the separation in arcseconds and the position angle. The record also has `moonInShadow` and `shadowOnGlobe` for each moon, but the row uses neither. A reader can therefore see where a moon stands, but cannot tell that it is eclipsed or that its shadow is crossing the planet. The data exists already, so this is purely a matter of presentation.

The row has little space left. With its two leading blanks, the current template takes 71 columns, and the screen has 80. A word such as "eclipsed" after a blank would fill the row to column 80, and I don't want to depend on how the screen treats a newline at its right edge. A single letter after one blank takes the row to column 73, which is safe. A bare letter is cryptic, though, so it needs an explanation somewhere on the page.

The blank line before "Press any key." is the natural place for that explanation. If I print the legend there, the page keeps the same number of lines whether or not anything is marked. The alternative is an additional line at the bottom, but this table is already long and I would rather not risk scrolling its top away. When no moon is marked, the legend is an empty string, so the call prints exactly the blank line that is printed now.

I put the letters and their meanings in one small table, `kMoonMarks`, and let `MoonMarkOf` choose an index into it. The row and the legend then read the same entry and cannot disagree. Index 0 is a blank, which suits the '!' field because that field takes the first character of a text. A moon without an event thus gets only trailing blanks on a cleared screen. The legend explains only the letters that appear in the rows, which is why the loop records the marks it has used in `markShown`.

The shadow field has three values: 0 for none, 1 for the penumbra or partly in the umbra, and 2 for wholly in the umbra. I give 2 the letter E and 1 the letter P, because a partly shaded moon may still be easy to see and calling it eclipsed would mislead. S stands for a moon whose shadow falls on the side of the globe that the Earth sees. A moon in Saturn's shadow is on the far side of the planet from the Sun, so it should not also cast a shadow on the globe. `MoonMarkOf` still checks `moonInShadow` first, so the result is defined even if both fields are set.

Take a moon with position angle 92.4 and `moonInShadow` equal to 2. Today its row ends in " 92.4°" and the line above "Press any key." is blank. With the mark, the row ends in " 92.4° E" and that line reads "E in Saturn's shadow" after four blanks. If another moon has `shadowOnGlobe` equal to 1 and `moonInShadow` equal to 0, its row ends in S, and "S its shadow on the globe" follows on the same legend line. With all three letters in use, the legend is 75 columns wide, so it still fits on one row.

The circular-orbit model needs no marks. The shadow fields belong to the model that places moons in space, and I read them only inside that branch. In the other branch `markShown` stays false throughout, so the legend is empty there. The comment above the branch speaks of only two columns that depend on the model, so it has to mention the marks as well.

A test should set the shadow fields through a sky model that places moons in space and check the row endings for values 2, 1 and 0, and for a shadow on the globe. It should also check that the legend names just the letters in use, and that "Press any key." stays on the same row with and without marks. A run with the circular-orbit model should pin down the blank line.

@@ -1,6 +1,7 @@
 // The data table page.
 #include "reports/data_table.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,27 @@
 // The degree sign, given as the text value for each '!' field that follows an angle in the
 // templates below.
 const char* const kDegree = "°";
+
+// A letter printed after a moon's position angle, and the words that explain it under the table.
+struct MoonMark {
+  const char* letter;
+  const char* meaning;
+};
+
+// Indexed by MoonMarkOf. Slot 0 is a moon with nothing to tell: a blank, never explained.
+const std::array<MoonMark, 4> kMoonMarks = {{
+    {" ", ""},
+    {"E", "in Saturn's shadow"},
+    {"P", "partly in shadow"},
+    {"S", "its shadow on the globe"},
+}};
+
+// The slot of kMoonMarks for moon k (1..8) as the model last filled the record.
+std::size_t MoonMarkOf(const ObservationState& s, std::size_t k) {
+  if (s.moonInShadow[k] >= 2) return 1;
+  if (s.moonInShadow[k] > 0) return 2;
+  return s.shadowOnGlobe[k] > 0 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -70,8 +92,10 @@
        {Single(std::fabs(D(s.ringRadiusKm[4]) * D(s.saturnAngularDiameter) *
                          std::sin(D(s.ringTiltFromEarth)) / D(s.saturnRadiusKm)))});
   io.PrintText("", true);
-  // Only the model that places moons in space fills separation and position angle, so only then
-  // are those two columns printed.
+  // The marks that stand in the rows below, by slot of kMoonMarks.
+  std::array<bool, kMoonMarks.size()> markShown{};
+  // Only the model that places moons in space fills separation, position angle and the shadows,
+  // so only then are those two columns and the marks printed.
   if (SkyOf(s).PlacesMoonsInSpace()) {
     // The real sky: each moon's brightness for the instant, and where it
     // stands from Saturn's centre as an observer measures it (separation,
@@ -81,10 +105,13 @@
     // Moon rows 1..satelliteCount of the 1-based columns.
     for (std::size_t k = 1; k <= Ix(s.satelliteCount); ++k) {
       // '\', 10 blanks, '\' makes a 12-character name field; the '"' after the separation is
-      // printed as it stands.
-      line(2, "\\          \\  ##.#     ####### km     ###.## days    ####.#\"   ###.#!",
+      // printed as it stands. The last '!' is the moon's mark, a blank for most moons.
+      const std::size_t mark = MoonMarkOf(s, k);
+      markShown[mark] = true;
+      line(2, "\\          \\  ##.#     ####### km     ###.## days    ####.#\"   ###.#! !",
            {s.satelliteName[k], s.magnitude[k], s.orbitRadiusKm[k], s.periodDays[k],
-            s.moonSeparationArcsec[k], s.moonPositionAngleDeg[k], kDegree});
+            s.moonSeparationArcsec[k], s.moonPositionAngleDeg[k], kDegree,
+            kMoonMarks[mark].letter});
     }
   } else {
     io.PrintText("     SATELLITE    MAGNITUDE    ORBITAL RADIUS    ORBITAL PERIOD ", true);
@@ -93,7 +120,14 @@
            {s.satelliteName[k], s.magnitude[k], s.orbitRadiusKm[k], s.periodDays[k]});
     }
   }
-  io.PrintText("", true);
+  // Explains the marks in use, all on one row; without any this is the blank line before the
+  // prompt, so the page has the same number of rows either way.
+  std::string legend;
+  for (std::size_t m = 1; m < kMoonMarks.size(); ++m) {
+    if (markShown[m])
+      legend += std::string(4, ' ') + kMoonMarks[m].letter + " " + kMoonMarks[m].meaning;
+  }
+  io.PrintText(legend, true);
   io.PrintText(std::string(28, ' ') + "Press any key.", true);
   // Returns once a key comes; the caller then redraws the whole screen.
   io.WaitForKey();
